The engine benchmarks report figures that include more than they name. BM_EngineBuild, BM_EngineBuildAtStartUp and BM_EngineMemory count freeing the engine as build time, and BM_EngineMemory also times its own memory readings. Its rss_added_MB assumes 4096-byte pages, so it is wrong on machines with larger ones, and it shows 0 where the resident size cannot be read, as if the engine added nothing.

The three times should cover only building the engine. rss_added_MB should be right whatever the page size, and absent where the resident size is unknown. The other counters keep their meaning.

These benchmarks exist to say what building an engine costs in time and in memory, so a figure that silently includes something else is a wrong result even though nothing fails. I see two faults in the build and memory benchmarks. The timed region covers more than `Engine::build`, and the resident memory figure rests on an assumption about the page size and on a fallback value that looks like a measurement.

The timing fault comes from scope. In all three loops `engine` is a local of the loop body, so its destructor runs at the end of the iteration while the timer is still going. The engine owns maps, sets and, when `Engine::build` has to make its tables, a large byte vector. Releasing them is therefore part of every reported time. The distortion is probably largest in `BM_EngineBuildAtStartUp`, because there the engine holds tables of its own instead of views into read-only data. That also skews the comparison between the two build benchmarks.

`BM_EngineMemory` has the same problem and one more. It calls `resident_bytes` before and after the build, and `table_bytes` after it, all inside the timed loop. Each `resident_bytes` call opens and parses a file under /proc. The benchmark is registered with `Iterations(1)`, so that overhead is not averaged over many rounds but lands whole in the one reported time.

The memory fault is in `resident_bytes`. It reads a page count from /proc/self/statm and multiplies it by 4096.0. Suppose the build makes 1000 pages resident on a kernel with 16 KiB pages. The present code reports a growth of 4,096,000 bytes, so `rss_added_MB` shows 4.096, although the true growth is 16,384,000 bytes, or 16.384 MB. On a machine with 4 KiB pages the same 1000 pages do give the correct 4.096.

I could ask the system for its page size, but that needs a POSIX header and a guard for platforms without it, in a file that otherwise needs only the standard library, the benchmark library and the engine. /proc/self/status already gives the resident size as `VmRSS:` in kB, where a kB is 1024 bytes. In the example above that field grows by 16,000 on the 16 KiB machine, which gives 16.384 MB. On the 4 KiB machine it grows by 4,000, which gives 4.096 MB as before. The page size drops out of the calculation altogether. Reading the file token by token until that field is enough, so no line parsing is needed.

Where /proc is missing, `resident_bytes` returns 0.0 both times and the difference is 0, so the counter claims that the engine adds no memory. I make the function return `std::optional<double>`, with nothing for an unavailable reading, and compute the growth only when both readings exist. `rss_added_MB` is then set only if there is a growth to report. Anyone who reads the counters by name on such a platform finds this one absent, which is the honest answer. A sentinel such as -1 would still be drawn or averaged as if it were data. If `VmRSS:` is present but no number follows, the extraction fails, the stream goes bad, the loop ends and the result is also nothing.

For the timing I use `PauseTiming` and `ResumeTiming` from `benchmark::State`. The engine sits in an inner block, and the timer is paused as the last step of that block, so the destructor runs at the closing brace while the timer is stopped. The timer resumes straight after the block. The resume matters because the library stops the timer itself when the loop ends and expects it to be running at that point, so I must not leave an iteration paused.

Another way is to hold the engine in a `std::optional` and reset it while paused. That would move the freshly built engine into the optional inside the timed region, which again times something besides the build, whereas a plain local in a block is constructed in place. Pausing has a small cost of its own, which would matter for a benchmark of a few nanoseconds. These benchmarks build a whole engine, and their results are given in milliseconds, so it should be negligible here.

In `BM_EngineMemory` the first reading has to be taken while paused, directly before the build, and the second while the engine is still alive. The second reading and the `table_bytes` call therefore go inside the inner block, after the pause. `owned_MB` is still computed from the same live engine, so its meaning does not change. In `BM_EngineBuild` the separate engine that feeds the counters is built after the loop and stays as it is.

No unit test fits a benchmark binary well, but a run can confirm the behaviour. On Linux, `rss_added_MB` should be present, and on a 4 KiB machine it should stay close to its earlier value. On a system without /proc it should be missing while `owned_MB` is still reported. The three times should come out somewhat lower than before, so they should not be compared directly with figures recorded earlier.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,16 +18,19 @@
 using pellix::CostModel;
 using pellix::Engine;
 
-// Resident set size in bytes, from the kernel's per-process statistics; 0 where
-// that is not available.
-double resident_bytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t size_pages = 0;
-    std::uint64_t resident_pages = 0;
-    if (!(statm >> size_pages >> resident_pages)) {
-        return 0.0;
+// Resident set size in bytes, from the kernel's per-process status; nothing
+// where that is not available. The status gives it in kB (1024 bytes), so the
+// figure does not depend on the machine's page size.
+std::optional<double> resident_bytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        std::uint64_t kilobytes = 0;
+        if (field == "VmRSS:" && status >> kilobytes) {
+            return static_cast<double>(kilobytes) * 1024.0;
+        }
     }
-    return static_cast<double>(resident_pages) * 4096.0;
+    return std::nullopt;
 }
 
 // Touches every page of a text, so that its pages do not count as the engine's.
@@ -44,16 +48,29 @@
     const std::string_view lexicon = pellix::embedded_lexicon_text();
     const std::string_view edit_costs = pellix::embedded_edit_cost_text();
     benchmark::DoNotOptimize(touch(lexicon) + touch(edit_costs));
-    double added = 0.0;
+    std::optional<double> added;
     std::size_t owned = 0;
     for (auto _ : state) {
-        const double before = resident_bytes();
-        Engine engine = Engine::build(lexicon, edit_costs);
-        added = resident_bytes() - before;
-        owned = pellix::table_bytes(engine);
-        benchmark::DoNotOptimize(engine);
+        // Only the build is timed, not the readings around it.
+        state.PauseTiming();
+        const std::optional<double> before = resident_bytes();
+        state.ResumeTiming();
+        {
+            Engine engine = Engine::build(lexicon, edit_costs);
+            benchmark::DoNotOptimize(engine);
+            state.PauseTiming();
+            const std::optional<double> after = resident_bytes();
+            if (before && after) {
+                added = *after - *before;
+            }
+            owned = pellix::table_bytes(engine);
+        }
+        state.ResumeTiming();
     }
-    state.counters["rss_added_MB"] = added / 1e6;
+    // Left out where the resident size is unknown: a 0 would read as a figure.
+    if (added) {
+        state.counters["rss_added_MB"] = *added / 1e6;
+    }
     state.counters["owned_MB"] = static_cast<double>(owned) / 1e6;
 }
 BENCHMARK(BM_EngineMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -63,8 +80,12 @@
     const std::string_view edit_costs = pellix::embedded_edit_cost_text();
     benchmark::DoNotOptimize(touch(lexicon) + touch(edit_costs));
     for (auto _ : state) {
-        Engine engine = Engine::build(lexicon, edit_costs);
-        benchmark::DoNotOptimize(engine);
+        {
+            Engine engine = Engine::build(lexicon, edit_costs);
+            benchmark::DoNotOptimize(engine);
+            state.PauseTiming(); // freeing the engine is not part of the build
+        }
+        state.ResumeTiming();
     }
     const Engine engine = Engine::build(lexicon, edit_costs);
     state.counters["words"] = static_cast<double>(pellix::known_word_count(engine));
@@ -84,8 +105,12 @@
     static const std::string lexicon(pellix::embedded_lexicon_text());
     static const std::string edit_costs(pellix::embedded_edit_cost_text());
     for (auto _ : state) {
-        Engine engine = Engine::build(lexicon, edit_costs);
-        benchmark::DoNotOptimize(engine);
+        {
+            Engine engine = Engine::build(lexicon, edit_costs);
+            benchmark::DoNotOptimize(engine);
+            state.PauseTiming(); // nor is freeing the tables made here
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EngineBuildAtStartUp)
